A history line counts as safely stored once the append succeeds, and a taken-over file counts as renamed once the take-over succeeds. Neither holds for the file's name. After a power loss, a newly created history file can be missing from its folder, and a taken file can be back under its old name. Make success mean that the name has reached the disk too. If that fails, report an error: an append must then have written nothing, and a take-over must say where the history now is. Folders that are writable but not readable must keep working.

The comment at the top says that AppendHistoryLine writes one record and syncs it to disk, and that TakeOverHistoryFile renames the locked file with RENAME_NOREPLACE. Both promises concern the file itself. On Linux, syncing a file does not guarantee that the directory entry pointing to it is on disk; the manual asks for a separate fsync on the directory. Nothing in the append path or after the rename does that, so the name is the weak part of the hand-over.

This has two consequences. An append that creates the file can report success, and a power loss can then leave a folder without that name, which loses the line. A take-over returns taken as soon as renameat2 gives 0, and a power loss can bring the same file back under the old name. The consumer calls forgetAllBut on its store with the names of the taken files, so it probably tracks progress by those names. A file that reappears as History.Log would then be taken again under a new name, and its lines would probably count twice.

For the append, the order matters. The header promises that false means nothing was appended. If I flushed the directory after the write, a failure there would force me to undo a line that is already in the file. So I flush the directory after the lock is obtained and before the record is built. If the flush fails, the function returns false, and at worst an empty file remains, which holds no torn or unreported line.

I do not want to pay for a directory flush on every line. The condition is opened.st_size == 0. A writer adds its first bytes only after the directory flush has succeeded, so a file with content already has a durable name. A file of size 0 was either created just now or left by a writer that stopped before its first line, and both need the flush. Tracking whether this particular call created the file would miss the second case. If the recorded size is slightly older than the lock, the worst result is one unnecessary flush.

For the take-over, I flush right after the rename, while fd still holds the lock. Both names are in the same folder, so one directory flush covers the removal of the old name and the appearance of the new one. If it fails, I considered renaming the file back, but another writer may already have created a new file under the old name, so that could fail as well. Instead, the function returns no value, and the error text ends with the path where the history now is. The file keeps its taken name, and TakenHistoryFiles is meant to list such leftovers for a later run.

Opening a directory for fsync needs read permission on it, whereas creating and renaming files needs only write and search permission. A folder that is writable but not readable works today, and failing there would be a regression. Some file systems also reject fsync on a directory with EINVAL. In both cases I fall back to syncfs on the locked history file, which is on the same file system. It is heavier, because it flushes everything on that file system, but it does not silently skip the guarantee. Any other errno is reported, and if syncfs itself fails, its errno goes into the message.

Take path "History.Log", no such file, and the line "[1] [a] [b] []". Today openLockedRetrying creates and locks the file, and the code goes straight on to build the 16-byte record. With the change, st_size is 0, the directory resolves to ".", and that directory is flushed first. A second append of the same line sees a size of 16 and skips the flush, so it costs what it costs today.

Now take a take-over of "logs/History.Log" where the rename succeeds and the directory flush fails with EIO. Today no flush happens, so the caller simply receives the new path. With the change it receives no value and an error that starts with "cannot flush directory logs: " and ends with "; the history is now at " and the path under logs. When the flush succeeds, the returned path is built exactly as before.

Both functions now need the folder of the path, including the rule that a bare file name means ".". TakeOverHistoryFile has that rule inline, so I move it into a small helper instead of writing it twice. The directory descriptor goes into the existing Descriptor class, which closes it on every return. The opening comment also has to mention the directory flush.

A test cannot easily simulate a power loss, but it can pin down what surrounds the flush. Appending to a missing file and then taking it over should still work for a bare file name and for a path with a folder. The same sequence in a folder with mode 0300 exercises the syncfs fallback, provided the test does not run as root, because root can read the folder anyway. The existing checks on returned paths and refused files should hold unchanged.

@@ -3,8 +3,10 @@
  * openLockedRetrying, which opens the name, takes an exclusive flock and tries again whenever the
  * name no longer points at the file it locked. AppendHistoryLine writes one CR LF-ended record and
  * syncs it to disk. TakeOverHistoryFile renames the locked file to a timestamped name with
- * RENAME_NOREPLACE, and TakenHistoryFiles lists those names in order. The lock lives only as long
- * as the Descriptor that owns the open file, so it is released when that object is destroyed.
+ * RENAME_NOREPLACE, and TakenHistoryFiles lists those names in order. Syncing a file does not
+ * cover its name, so syncDirectory flushes the folder before the first line of a file and after
+ * the rename. The lock lives only as long as the Descriptor that owns the open file, so it is
+ * released when that object is destroyed.
  */
 #include "platform/history_file.h"
 
@@ -128,6 +130,33 @@
     return Opened::Failed;
 }
 
+// The directory that holds `path`. A bare file name has no parent path; using "." keeps the taken
+// file in the same directory.
+std::filesystem::path directoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Flushes the names in `directory` to disk, so that a file created or renamed there is still found
+// under that name after a power loss. `file` is an open file in the same directory.
+bool syncDirectory(const std::filesystem::path& directory, int file, std::string* error) {
+    Descriptor fd;
+    fd.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+        return true;
+    }
+    // A directory can be writable without being readable (EACCES), and some file systems refuse
+    // fsync on a directory (EINVAL). Flushing the whole file system covers the names as well.
+    if ((errno == EACCES || errno == EINVAL) && ::syncfs(file) == 0) {
+        return true;
+    }
+    *error = systemError("cannot flush directory", directory.string());
+    return false;
+}
+
 // The real-time clock in nanoseconds: tv_sec 1 and tv_nsec 5 give "00000000001000000005". The pid
 // separates processes that read the same instant, and a nonzero attempt adds "-<attempt>".
 std::string takenName(int attempt) {
@@ -178,6 +207,12 @@
     struct stat opened {};
     if (openLockedRetrying(path, O_WRONLY | O_APPEND | O_CREAT, &fd, &opened, error) !=
         Opened::Locked) {
+        return false;
+    }
+    // An empty file was created just now, or by a writer that stopped before its first line, so its
+    // name may not be on disk yet. Flushing the name before the write means that a failure here
+    // leaves nothing appended, and that a file with content needs no further flush of its name.
+    if (opened.st_size == 0 && !syncDirectory(directoryOf(path), fd.get(), error)) {
         return false;
     }
     std::string record(line);
@@ -222,17 +257,20 @@
     if (openLockedRetrying(path, O_RDONLY, &fd, &opened, error) != Opened::Locked) {
         return std::nullopt;
     }
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent path; using "." keeps the taken file in the same directory.
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const std::filesystem::path directory = directoryOf(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string taken = (directory / takenName(attempt)).string();
         // Renames while fd still holds the lock. A writer waiting on that lock then sees Moved and
         // creates a fresh file. NOREPLACE fails with EEXIST instead of overwriting an earlier
         // taken file, and the next attempt adds "-1", then "-2".
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) == 0) {
+            // Until the directory is flushed, a power loss could bring the old name back. The
+            // rename is not undone on failure, since a writer may have created a new file by now;
+            // TakenHistoryFiles still lists the taken one.
+            if (!syncDirectory(directory, fd.get(), error)) {
+                *error += "; the history is now at " + taken;
+                return std::nullopt;
+            }
             return taken;
         }
         if (errno != EEXIST) {
